The Store button's event code spreads one event over several places. The sink method is chosen in one switch and the log text in another, so an event added to only one of them is either fired with a log line that has no event text, or logged without being fired. The value screens are worse. They collect a payload without saying which event it belongs to, and a separate list of screens further down repairs that. Define each event once, and let every storing screen state its event, or that the action's group decides it, where it collects its payload. Events, payloads, log texts and their order must stay as they are.

The link between collecting a payload and firing it is the enum Evento. Its entries mean nothing by themselves. disparar maps an entry to a method of IAXKorvex_TruckEvents, and lineaEvento maps the same entry to a log text. One event is therefore described in three places: the enum, the first switch and the second switch. The comment at the top of the file even warns that a new entry has to be added to both switches.

The two switches fail quietly when they disagree. If an entry is missing from lineaEvento, control reaches the final return "" and the log gets a dated line that holds only the payload. If an entry is missing from disparar, no sink method is called, yet the log still says that the event is triggered. A compiler may warn about an unhandled enumerator, because neither switch has a default label, but that depends on the warning settings. It also says nothing about a method paired with the wrong text.

The second weakness is in the click itself. CONSULTARVALORES, MEDIRVALORES and INTERACCION set a payload and leave evento at Ninguno, which otherwise means that nothing is to be fired. The firing half then compares pantalla with those three screens again and treats Ninguno as a question still open. The table view adds a bool, serviceOverview, whose one purpose is to carry a decision that was already known when the payload was taken.

So Ninguno has two meanings, and only the list of screens tells them apart. A further value screen that sets its payload like MEDIRVALORES but is not added to that list would log its collect line, skip the disk picture and fire nothing. No error would point to the cause. I want the screen's own case to carry the whole decision.

For the first part I replace the enumerator with a small value type, EventoHost, which holds a pointer to the sink method and the log text. Ten sink methods are used, and all of them take one Variant& and return HRESULT, so a single pointer-to-member type covers them. They are virtual, and a call through a pointer to a virtual member still reaches the override of the connected sink. TEventosDespacho therefore keeps receiving the same calls as before.

I considered keeping the enum and adding an array indexed by it. That removes the switches, but the order of the array then has to follow the order of the enum, which is again an agreement between two lists. Named constants avoid this, because the constant is the definition. I put them in a namespace called Evento, so that an assignment such as evento = Evento::OnErrorsMemorySaved keeps its spelling and the screens that already name their event need no change.

Two constants have no method. Ninguno keeps its meaning that no event has been decided, and it is now used for that alone. PorAgrupacion says that the group of the action decides, and it carries a flag that the firing half tests. With it the three value screens can state their case next to their payload, and the table view can name onServiceOverviewSaved directly. Both serviceOverview and the repeated comparison of pantalla become unnecessary.

Calling porAgrupacion directly in the screen's case would be shorter still, but I decide against it. Today the group is read only after the test that the payload is not empty and that FEvents is set. Reading it while collecting would also call getAgrupacion on a click without a sink. That call is probably harmless, but it is a new dependency on the group list for a run that fires nothing. The marker keeps the read at its present point.

A first example is CONSULTARVALORES in the plain view, with an action that does not read errors, group 23, a prefix from ruta of "A|" and screen values "B". Under the present lines the payload is "A|B", evento stays Ninguno, the screen list matches, and porAgrupacion gives OnActualValuesSaved. Under the new lines the payload is the same "A|B", evento is PorAgrupacion, and the flag leads to the same call of porAgrupacion. If the handler leaves the payload alone, the log text in both cases is "INFO --> OnActualValuesSaved event is triggered with this information: A|B". With a group that is neither 23 nor 20, such as 7, the result is Ninguno before and after, so no picture appears and no event is fired.

A second example is the same screen with the table visible and the text "T". At present serviceOverview becomes true and is later translated into onServiceOverviewSaved. In the new form the case assigns that event at once, and the sink receives "T" through the same method. If the table text is empty, the test on vacio still prevents the event, although the event has now been named earlier. Naming an event does not fire it.

The fault-memory route on CONSULTARVALORES needs care, because today only the inner comparison with Ninguno protects its event from being overwritten by the group. In the new form it needs no such protection. That route assigns OnErrorsMemorySaved, whose flag is false, so the group is not read for it. The same holds for any event that is named outright.

The log texts must be carried over character for character. The constant OnErrorsMemorySaved logs a name that begins with a small letter, onErrorsMemorySaved, and I keep that. OnErrorsSystemOverviewSaved and OnErrorsSystemOverviewSavedVSS share one sink method but differ in their texts, so they become two constants with the same method pointer. Building the text from the method's name would look neater, but it would change the first of these and would still need an exception for the second.

The order around the handler matters as well. The event is fired first and its log line is built afterwards from the same payload variable, so a value changed by the handler appears in the log. The new member function disparar takes the payload by non-const reference, and the line is still built after it returns. The HRESULT is ignored, as it is now. A null method pointer must not be called, so disparar is reached only behind the decidido test, which replaces the comparison with Ninguno.

Tests should pin down the pairing of method and text for the events, above all the two overview variants, by checking which sink method receives the payload and which line is logged. For the value screens they should cover groups 23, 20 and some other number, the visible table, and the action that reads errors. One more useful case is a value screen without a sink, where getAgrupacion should not be called. The callers use only RoundButton_StoreClick and TEntornoStore, and neither of them changes.

@@ -1,9 +1,9 @@
 /*
  * Turns the screen on view into one host event and one block of log text. RoundButton_StoreClick
- * first collects a payload and, where the screen alone settles it, an Evento; firing comes later,
- * in a single place shared by the screens. Evento is the link between the two halves: disparar
- * maps it to a sink method and lineaEvento to the matching log text, so a new entry has to be
- * added to both switches. The value screens leave the Evento open, and it is settled from the
+ * first collects a payload and the event it goes out with; firing comes later, in a single place
+ * shared by the screens. EventoHost is the link between the two halves: it holds the sink method
+ * together with the matching log text, so one constant in the namespace Evento defines an event.
+ * Where the action decides, a screen names PorAgrupacion, and the event is settled from the
  * action's group just before firing. Failures are raised as EKorvex and are not caught here.
  */
 #include "host/events/BotonStore.h"
@@ -36,60 +36,56 @@
     return *f;
 }
 
-// Ninguno means that no event has been decided, and nothing is fired for it. The VSS entry exists
-// for the log only: it shares its sink method with OnErrorsSystemOverviewSaved but has a log text
-// of its own.
-enum class Evento {
-    Ninguno, OnErrorsMemorySaved, OnServicesSaved, OnErrorsSystemOverviewSaved,
-    OnErrorsSystemOverviewSavedVSS, onErrorsSystemScanSaved, onVehicleSystemScanSaved,
-    onVehicleInformationNumberSaved, onErrorsEnvironmentalData, OnActualValuesSaved, onServiceOverviewSaved,
-    OnIdentSaved,
+// One event as the Store button uses it: the sink method and the log text that belongs to it.
+struct EventoHost {
+    HRESULT (IAXKorvex_TruckEvents::*metodo)(Variant&) = nullptr;
+    // Ends in a colon and a space because the caller appends the payload directly.
+    const char* linea = "";
+    // The action's group has still to be asked for the real event.
+    bool porGrupo = false;
+
+    bool decidido() const { return metodo != nullptr; }
+    // Only for a decided event. The payload goes on as the caller's own variable, not as a copy
+    // made here, so a change the handler makes to it shows up in the log line written afterwards.
+    void disparar(IAXKorvex_TruckEvents& sink, Variant& payload) const { (sink.*metodo)(payload); }
 };
 
-// The texts end in a colon and a space because the caller appends the payload directly. They are
-// string literals, so the returned pointer stays valid.
-const char* lineaEvento(Evento e)
-{
-    switch (e) {
-    case Evento::OnErrorsMemorySaved: return "INFO --> onErrorsMemorySaved event is triggered with this information: ";
-    case Evento::OnServicesSaved: return "INFO --> OnServicesSaved event is triggered with this information: ";
-    case Evento::OnErrorsSystemOverviewSaved: return "INFO --> OnErrorsSystemOverviewSaved event is triggered with this information: ";
-    case Evento::OnErrorsSystemOverviewSavedVSS: return "INFO --> OnErrorsSystemOverviewSaved event is triggered with this information (into Vehicle System Scan): ";
-    case Evento::onErrorsSystemScanSaved: return "INFO --> onErrorsSystemScanSaved event is triggered with this information: ";
-    case Evento::onVehicleSystemScanSaved: return "INFO --> onVehicleSystemScanSaved event is triggered with this information: ";
-    case Evento::onVehicleInformationNumberSaved: return "INFO --> onVehicleInformationNumberSaved event is triggered with this information: ";
-    case Evento::onErrorsEnvironmentalData: return "INFO --> onErrorsEnvironmentalData event is triggered with this information: ";
-    case Evento::OnActualValuesSaved: return "INFO --> OnActualValuesSaved event is triggered with this information: ";
-    case Evento::onServiceOverviewSaved: return "INFO --> onServiceOverviewSaved event is triggered with this information: ";
-    case Evento::OnIdentSaved: return "INFO --> OnIdentSaved event is triggered with this information: ";
-    case Evento::Ninguno: break;
-    }
-    return "";
-}
-
-// The payload goes on as the caller's own variable, not as a copy made here, so a change the
-// handler makes to it shows up in the log line written afterwards.
-void disparar(IAXKorvex_TruckEvents& sink, Evento e, Variant& payload)
-{
-    switch (e) {
-    case Evento::OnErrorsMemorySaved: sink.OnErrorsMemorySaved(payload); break;
-    case Evento::OnServicesSaved: sink.OnServicesSaved(payload); break;
-    case Evento::OnErrorsSystemOverviewSaved:
-    case Evento::OnErrorsSystemOverviewSavedVSS: sink.OnErrorsSystemOverviewSaved(payload); break;
-    case Evento::onErrorsSystemScanSaved: sink.onErrorsSystemScanSaved(payload); break;
-    case Evento::onVehicleSystemScanSaved: sink.onVehicleSystemScanSaved(payload); break;
-    case Evento::onVehicleInformationNumberSaved: sink.onVehicleInformationNumberSaved(payload); break;
-    case Evento::onErrorsEnvironmentalData: sink.onErrorsEnvironmentalData(payload); break;
-    case Evento::OnActualValuesSaved: sink.OnActualValuesSaved(payload); break;
-    case Evento::onServiceOverviewSaved: sink.onServiceOverviewSaved(payload); break;
-    case Evento::OnIdentSaved: sink.OnIdentSaved(payload); break;
-    case Evento::Ninguno: break;
-    }
-}
+namespace Evento {
+
+// No event has been decided, and nothing is fired.
+constexpr EventoHost Ninguno{};
+// Stands for the event that porAgrupacion gives; replaced by it before firing.
+constexpr EventoHost PorAgrupacion{nullptr, "", true};
+
+constexpr EventoHost OnErrorsMemorySaved{&IAXKorvex_TruckEvents::OnErrorsMemorySaved,
+    "INFO --> onErrorsMemorySaved event is triggered with this information: "};
+constexpr EventoHost OnServicesSaved{&IAXKorvex_TruckEvents::OnServicesSaved,
+    "INFO --> OnServicesSaved event is triggered with this information: "};
+constexpr EventoHost OnErrorsSystemOverviewSaved{&IAXKorvex_TruckEvents::OnErrorsSystemOverviewSaved,
+    "INFO --> OnErrorsSystemOverviewSaved event is triggered with this information: "};
+// Exists for the log only: the sink method is that of OnErrorsSystemOverviewSaved.
+constexpr EventoHost OnErrorsSystemOverviewSavedVSS{&IAXKorvex_TruckEvents::OnErrorsSystemOverviewSaved,
+    "INFO --> OnErrorsSystemOverviewSaved event is triggered with this information (into Vehicle System Scan): "};
+constexpr EventoHost onErrorsSystemScanSaved{&IAXKorvex_TruckEvents::onErrorsSystemScanSaved,
+    "INFO --> onErrorsSystemScanSaved event is triggered with this information: "};
+constexpr EventoHost onVehicleSystemScanSaved{&IAXKorvex_TruckEvents::onVehicleSystemScanSaved,
+    "INFO --> onVehicleSystemScanSaved event is triggered with this information: "};
+constexpr EventoHost onVehicleInformationNumberSaved{&IAXKorvex_TruckEvents::onVehicleInformationNumberSaved,
+    "INFO --> onVehicleInformationNumberSaved event is triggered with this information: "};
+constexpr EventoHost onErrorsEnvironmentalData{&IAXKorvex_TruckEvents::onErrorsEnvironmentalData,
+    "INFO --> onErrorsEnvironmentalData event is triggered with this information: "};
+constexpr EventoHost OnActualValuesSaved{&IAXKorvex_TruckEvents::OnActualValuesSaved,
+    "INFO --> OnActualValuesSaved event is triggered with this information: "};
+constexpr EventoHost onServiceOverviewSaved{&IAXKorvex_TruckEvents::onServiceOverviewSaved,
+    "INFO --> onServiceOverviewSaved event is triggered with this information: "};
+constexpr EventoHost OnIdentSaved{&IAXKorvex_TruckEvents::OnIdentSaved,
+    "INFO --> OnIdentSaved event is triggered with this information: "};
+
+} // namespace Evento
 
 // Settles the event for value screens whose action can be of more than one kind. A group other
 // than 23 or 20 gives Ninguno, and the click then fires nothing and shows no disk picture.
-Evento porAgrupacion(IFramesHost& frames)
+EventoHost porAgrupacion(IFramesHost& frames)
 {
     const int32_t grupo = frame(frames.frame_TipoAccion(), "frame_TipoAccion").getAgrupacion();
     if (grupo == kAgrupacionValores)
@@ -127,12 +123,10 @@
     // Grows through the whole run and is handed over once at the end. This first line is therefore
     // logged even for a click that stores nothing.
     QString log = TMarcoMetodo::lineaFechada(QStringLiteral("INFO --> store button clicked: one event should be triggered."));
-    bool serviceOverview = false;
     Variant payload;
     QString lineaDiferida; // the collect line of the two fault-memory roads, appended once the event goes
-    Evento evento = Evento::Ninguno;
-    // Read once and kept, so the collecting part and the later choice of event work from the same
-    // screen.
+    EventoHost evento = Evento::Ninguno;
+    // Read once and kept, so all the branches of the collecting part work from the same screen.
     const TFrameActual pantalla = ventana.getFrameActual();
 
     // The callback, when set, replaces the installed communication object altogether; a null
@@ -165,14 +159,14 @@
         case CONSULTARVALORES: {
             recoger("INFO --> Values frame");
             auto& f = frame(frames.frame_ConsultarValores(), "frame_ConsultarValores");
-            // The table view sends its text without the action prefix and marks the run as a
-            // service overview. The plain view leaves evento at Ninguno so that the action's group
-            // decides it later.
+            // The table view sends its text without the action prefix, as a service overview. In
+            // the plain view the action's group decides the event.
             if (f.panelTablaVisible()) {
                 payload = Variant::bstr(f.obtenerValoresTablas());
-                serviceOverview = true;
+                evento = Evento::onServiceOverviewSaved;
             } else {
                 payload = Variant::bstr(ruta(frames) + f.obtenerValores());
+                evento = Evento::PorAgrupacion;
             }
             break;
         }
@@ -184,15 +178,17 @@
                                     frame(frames.frame_BasicLiveData(), "frame_BasicLiveData").obtenerValores());
             evento = Evento::OnActualValuesSaved;
             break;
-        // Like INTERACCION below, sets only the payload; the event comes from porAgrupacion once
-        // there is something to fire.
+        // Like INTERACCION below, leaves the event to the action's group, which is read once there
+        // is something to fire.
         case MEDIRVALORES:
             recoger("INFO --> Values frame");
             payload = Variant::bstr(ruta(frames) + frame(frames.frame_MedirValores(), "frame_MedirValores").obtenerValores());
+            evento = Evento::PorAgrupacion;
             break;
         case INTERACCION:
             recoger("INFO --> Interactive Values frame");
             payload = Variant::bstr(ruta(frames) + frame(frames.frame_Interaccion(), "frame_Interaccion").obtenerValores());
+            evento = Evento::PorAgrupacion;
             break;
         case SERVICIOS: {
             recoger("INFO --> Services frame");
@@ -262,14 +258,11 @@
     if (!vacio && entorno.FEvents) {
         if (!lineaDiferida.isEmpty())
             log += TMarcoMetodo::lineaFechada(lineaDiferida);
-        // Settles the event that the value screens left open. The inner test keeps the
-        // fault-memory event already chosen for CONSULTARVALORES when the action reads errors.
-        if (pantalla == CONSULTARVALORES || pantalla == MEDIRVALORES || pantalla == INTERACCION) {
-            if (evento == Evento::Ninguno)
-                evento = serviceOverview ? Evento::onServiceOverviewSaved : porAgrupacion(frames);
-        }
+        // Read only here, so a click without a sink does not ask for the group.
+        if (evento.porGrupo)
+            evento = porAgrupacion(frames);
         // The disk picture and its second only when something was stored.
-        if (evento != Evento::Ninguno) {
+        if (evento.decidido()) {
             // Hidden again also when the host's handler raises.
             struct Disquete {
                 IVentanaPrincipal& v;
@@ -283,8 +276,8 @@
             } disquete(ventana);
             // Fired before its log line is built, because that line shows the payload as the
             // handler left it.
-            disparar(*entorno.FEvents, evento, payload);
-            log += TMarcoMetodo::lineaFechada(QLatin1String(lineaEvento(evento)) + payload.toText());
+            evento.disparar(*entorno.FEvents, payload);
+            log += TMarcoMetodo::lineaFechada(QLatin1String(evento.linea) + payload.toText());
             // The click's own block is still unwritten during these 1000 ms, so a host call that
             // runs inside the pause and logs something reaches the writer first.
             MessagePump::esperar(kPausaMs);
